The benchmark mode reports only rates averaged over all rounds, so a slow first round or one disturbed round drags the figures down and makes two runs hard to compare. Also print the MB/s and items/s of the fastest round, leaving the existing figures unchanged.

The benchmark loop takes `start` and `cpu_start` once before the first round and reads both clocks again after the last one. Every rate printed afterwards is therefore a total divided by a total, and a round slowed by cold caches or a low clock frequency is blended into the result. The CPU-time figures leave out time spent waiting for a core, but they are still averages, so they cannot show what an undisturbed round achieves.

I will read `thread_cpu_seconds()` at the start and end of each round and keep the smallest difference. I prefer that clock to `steady_clock` because waiting for a core should not decide which round counts as fastest. An untimed warm-up round would be another way, but it only helps with the first round, and it would need either an option or a change in what the present totals cover. The minimum handles a disturbance in any round, and it needs no list of timings.

Take 2,000,000 bytes and 100 items per round, with three rounds costing 0.10, 0.02 and 0.02 CPU seconds. The present code prints 42.9 MB/s and 2143 items/s for CPU time, which is 6 MB and 300 items over 0.14 seconds. The new code still prints those two lines, followed by 100.0 MB/s and 5000 items/s for the fastest round. With one round, the new figures come out almost equal to the CPU-time ones, because both intervals cover the same parsing.

The first round has to set the minimum unconditionally, since a starting value of zero would never be beaten. If the clock measures no time for a round, the new lines print 0, as the existing ones do for a zero duration. `items` is a total over all rounds, so it must be divided by `rounds`, and I do that in floating point. The new lines go last, so the order of the existing output holds. A test should not pin exact speeds; it can check that both lines appear and that, when they are nonzero, they are no lower than the CPU-time averages.

@@ -127,13 +127,20 @@
     const double cpu_start = thread_cpu_seconds();
     // Every file is parsed in every round. A file that throws adds one error per round, so 3
     // rounds give 3 errors, which the printout divides back to 1.
+    double fastest_round = 0.0;
     for (int round = 0; round < rounds; ++round) {
+        const double round_start = thread_cpu_seconds();
         for (const Input& input : inputs) {
             try {
                 items += parse_feed(input.payload, feed, fetch_time).size();
             } catch (const FeedError&) {
                 ++errors;
             }
+        }
+        const double round_seconds = thread_cpu_seconds() - round_start;
+        // The first round always sets the minimum, so the initial 0 never counts as a time.
+        if (round == 0 || round_seconds < fastest_round) {
+            fastest_round = round_seconds;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -153,6 +160,14 @@
     std::printf("parse_feed (CPU time): %.1f MB/s\n", cpu_seconds > 0 ? megabytes / cpu_seconds : 0.0);
     std::printf("parse_feed (CPU time): %.0f items/s\n",
                 cpu_seconds > 0 ? static_cast<double>(items) / cpu_seconds : 0.0);
+    // The figures above are averages, which one slow round pulls down. The fastest round varies less
+    // between runs. Both amounts here are those of a single round.
+    const double round_megabytes = static_cast<double>(bytes) / 1e6;
+    const double round_items = static_cast<double>(items) / rounds;
+    std::printf("parse_feed (fastest round, CPU time): %.1f MB/s\n",
+                fastest_round > 0 ? round_megabytes / fastest_round : 0.0);
+    std::printf("parse_feed (fastest round, CPU time): %.0f items/s\n",
+                fastest_round > 0 ? round_items / fastest_round : 0.0);
     return 0;
 }
 
